The capture window only tells the user what a page is called once the page is saved. Until then, nobody can see what the folder, counter, step, digits, prefix and format add up to, so a wrong setting is noticed after a stack has gone through the feeder.

Show in the window, before scanning, the names the next three pages will get, or the next one when pages are named by the time. Say so when the output folder is missing, when the counter no longer fits the digits, or when a name is already taken. Keep this current as fields change, pages are handled and the user returns to the program. Saved settings and file naming stay as they are.

The fields that decide a page's name are spread over the form, and commitFields gathers them into a PageNaming: folder, counter switch, counter, digits, prefix and format, with the step beside them in the page options. The only field of the form that shows a name is the read-only m_fileName, captioned as the output file name. It describes a page that is being or has been saved. For the page that comes next, the window says nothing.

That matters because the fields interact. The digits both pad the counter and cut it to its last characters. The step may be zero or negative. With the counter off and no prefix, the local time is the name. A taken name is not overwritten but gets "-2", "-3" and so on before its extension. Each rule is sensible, but a user has to work out their combination in their head before feeding paper.

Take prefix "scan", counter 9999, four digits, step 1 and JPEG. Today the form shows these values and nothing more. With the new display it reads "scan9999.jpg, scan0000.jpg, scan0001.jpg", because counterText keeps only the last four characters of 10000 and 10001. The note under the names says that the leading digits are dropped. One name would have looked harmless here, which is why I show three.

A second example is the counter switched off with prefix "scan" and an existing scan.jpg in the folder. pageFileName gives scan.jpg for every page, and the display has to say "scan-2.jpg, scan-3.jpg, scan-4.jpg". Looking at the disk alone would give scan-2.jpg three times, because none of those pages is written yet. So the search for a free name also skips the names already given to the earlier pages in the list.

I build the names with pageFileName, counterText, advanceCounter and numberedAlternative instead of formatting anything locally. Those functions define the naming rules, so a second formatter in the window would sooner or later disagree with the files. The counter is held at kMaxCounter after each step because the counter box accepts nothing higher. Saving probably puts the advanced counter back into that box, so the box's limit applies to the following page.

The display must read the fields without storing them. Calling commitFields from a field's change signal looks like the short way, but commitFields writes every field into m_settings. While showSettings is filling the form, that would copy a mixture of old and new fields back into the settings. I therefore move the reading of the naming fields into readNaming, which returns a fresh PageNaming, and commitFields uses it too. All six members of PageNaming are still set from the same widgets with the same conversions, so its callers get the values they get today.

Changes are also coalesced. Loading settings or pressing a reset can change several fields in a row, and each update looks at the disk. A single-shot timer with a zero interval turns such a burst into one refresh on the next pass of the event loop, when the form is consistent again. The cost is that the display is not up to date in the very statement after a field changes, which a user cannot notice but a test has to allow for.

The same timer serves names taken from the clock. When the counter is off and the prefix is empty, one name is shown, since the times of later pages cannot be known, and the refresh starts the timer again for one second. In every other case the timer stays idle, so the usual configuration causes no periodic disk access.

Field signals alone are not enough. With a step of zero, or with the counter off, a saved page changes no field at all, yet the name it took is no longer free. The window already declares pageHandled and scanEnded, so the display refreshes on both. Files can also be moved or deleted in another program, and the application state signal covers that when the user switches back. I prefer this to a file system watcher, which would have to follow a folder path while it is still being typed.

Looking for a free number needs a limit. A folder with thousands of numbered copies would otherwise cost thousands of file checks per keystroke. The search tries numbers 1 to 100, where number 1 is the plain name. If all of them are taken, the display falls back to the plain name and the note still says that a number is added. The display is then less exact, but it does not claim that the plain name is free.

Only one note appears at a time. A missing folder comes first, because nothing can be written there until it is dealt with. A cut counter comes next, since it quietly makes names start over. The note about numbering comes last, because the "-2" is already visible in the names. File system errors count as "not there", which suits a hint that must not interrupt typing.

The layout needs some care as well. Prefixes have no length limit, and an ordinary QLabel asks for the width of its text, so a long prefix would push the form wider. The labels ignore their horizontal size hint and elide the text while painting. Because text() keeps the whole string, the names remain readable in full from code, and the tooltip lists the complete paths. Both labels reserve at least one line of height, so an empty note does not collapse. The form does become a few lines taller.

Since the header has no member for the display, the widget is a small class local to this file, and buildFields makes its connections to the window right where it is created. It needs no signals of its own, so it does without Q_OBJECT, and lambdas with the widget as context disconnect on their own when it is destroyed. The comment about the order of the format captions also has to change, because the conversion from index to PageFormat now happens in readNaming.

A test should find the two labels by object name and wait for their text instead of comparing at once. It should pin down the 9999 case with its note and the case of the prefix without counter beside an existing scan.jpg. A step of zero belongs there too, giving the plain name, "-2" and "-3" in an empty folder. I would also check that a missing folder gives its note, and that the note goes away once the folder exists and a page has been handled. Finally, commitFields after showSettings should still return the same naming values, since its reading code moves.

@@ -1,4 +1,5 @@
-// The window's widgets, menus and the binding of the fields to the settings.
+// The window's widgets, menus and the binding of the fields to the settings, and the display of
+// the names the next pages will get.
 
 #include "omr/capture/ui/CaptureWindow.h"
 
@@ -7,27 +8,37 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "omr/capture/PageGeometry.h"
+#include "omr/capture/PageNames.h"
 #include "omr/capture/ui/PageView.h"
 #include "omr/platform/WindowMessages.h"
 
 namespace omr::capture::ui {
 namespace {
 
-// The caption order must match the PageFormat values: commitFields turns the combo index straight
+// The caption order must match the PageFormat values: readNaming turns the combo index straight
 // into a PageFormat, and updateEnabledFields compares it with PageFormat::Jpeg.
 constexpr const char* kFormatCaptions[] = {"JPEG", "BMP", "PNG"};
 constexpr QSize kPageViewSize(300, 420);
@@ -35,6 +46,17 @@
 // values.
 constexpr int kMaxParameter = 255;
 
+// How many of the coming pages are named in advance; enough to show what the step does.
+constexpr int kUpcomingPages = 3;
+// The numbers tried for a taken name before the display gives up on the exact one. Every try looks
+// at the disk, and the display is refreshed while the user types.
+constexpr int kMaxNumberTried = 100;
+// Names made from the local time change every second.
+constexpr int kClockTickMs = 1000;
+constexpr const char* kFolderMissingNote = "出力ﾌｫﾙﾀﾞが存在しません";
+constexpr const char* kCounterCutNote = "ｶｳﾝﾀｰが桁数を超えるため上位の桁を省きます";
+constexpr const char* kNumberedNote = "同名のﾌｧｲﾙがあるため番号を付けます";
+
 QString fromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -48,6 +70,156 @@
 
 // A caption above or beside its field, as the dialog's labels are.
 QLabel* caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The widgets that decide what the pages are called.
+struct NamingFields {
+  const QLineEdit* folder;
+  const QCheckBox* useCounter;
+  const QSpinBox* counter;
+  const QSpinBox* step;
+  const QSpinBox* digits;
+  const QLineEdit* prefix;
+  const QComboBox* format;
+};
+
+// The naming as the fields stand. Nothing is stored, so it may be read at any moment.
+PageNaming readNaming(const NamingFields& fields) {
+  PageNaming naming;
+  naming.folder = fields.folder->text().toStdString();
+  naming.prefix = fields.prefix->text().toStdString();
+  naming.useCounter = fields.useCounter->isChecked();
+  naming.counter = std::uint32_t(fields.counter->value());
+  naming.digits = fields.digits->value();
+  naming.format = PageFormat(fields.format->currentIndex());
+  return naming;
+}
+
+// Without counter and prefix a page is named by the local time.
+bool namedByTime(const PageNaming& naming) { return !naming.useCounter && naming.prefix.empty(); }
+
+// `wanted` or its first numbered alternative that is neither on the disk nor given to one of the
+// `earlier` pages; nothing when every number tried is taken.
+std::optional<std::filesystem::path> firstFreeName(
+    const std::filesystem::path& wanted, const std::vector<std::filesystem::path>& earlier) {
+  for (int number = 1; number <= kMaxNumberTried; ++number) {
+    const std::filesystem::path candidate = numberedAlternative(wanted, number);
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) continue;
+    if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end()) return candidate;
+  }
+  return std::nullopt;
+}
+
+struct UpcomingPages {
+  std::vector<std::filesystem::path> files;  // in page order
+  bool counterCut = false;                   // a counter has more digits than its name shows
+  bool numbered = false;                     // a name is taken, so its page gets a number
+};
+
+// The files the next pages go to if they are all saved with this naming. The time of a later page
+// cannot be known, so only one page is named by the time.
+UpcomingPages upcomingPages(PageNaming naming, std::int64_t step) {
+  const std::time_t now = std::time(nullptr);
+  std::tm localTime{};
+  localtime_r(&now, &localTime);
+  UpcomingPages pages;
+  const int count = namedByTime(naming) ? 1 : kUpcomingPages;
+  for (int k = 0; k < count; ++k) {
+    const std::filesystem::path wanted = pageFileName(naming, localTime);
+    const auto free = firstFreeName(wanted, pages.files);
+    if (!free || *free != wanted) pages.numbered = true;
+    if (naming.useCounter && counterText(naming.counter, naming.digits).size() <
+                                 std::to_string(naming.counter).size()) {
+      pages.counterCut = true;
+    }
+    pages.files.push_back(free.value_or(wanted));
+    // The counter box holds no more than kMaxCounter, so the next page starts from there at most.
+    naming.counter = std::min(advanceCounter(naming.counter, step), kMaxCounter);
+  }
+  return pages;
+}
+
+// The most important thing to know about the names, or "" when there is nothing to say.
+const char* noteFor(const PageNaming& naming, const UpcomingPages& pages) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(naming.folder, ignored)) return kFolderMissingNote;
+  if (pages.counterCut) return kCounterCutNote;
+  if (pages.numbered) return kNumberedNote;
+  return "";
+}
+
+// One line of text that never widens the window: what does not fit is elided when it is painted,
+// while text() keeps the whole line.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& name) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// The names of the next pages with the fields as they stand, and a note below them. It only reads
+// the fields; the settings are left to commitFields.
+class NextPagesView final : public QWidget {
+ public:
+  explicit NextPagesView(const NamingFields& fields)
+      : m_fields(fields),
+        m_names(new ElidedLabel(QStringLiteral("nextNames"))),
+        m_note(new ElidedLabel(QStringLiteral("nextNamesNote"))) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_names);
+    layout->addWidget(m_note);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    const auto changed = [this] { refreshSoon(); };
+    connect(fields.folder, &QLineEdit::textChanged, this, changed);
+    connect(fields.useCounter, &QCheckBox::toggled, this, changed);
+    connect(fields.counter, &QSpinBox::valueChanged, this, changed);
+    connect(fields.step, &QSpinBox::valueChanged, this, changed);
+    connect(fields.digits, &QSpinBox::valueChanged, this, changed);
+    connect(fields.prefix, &QLineEdit::textChanged, this, changed);
+    connect(fields.format, &QComboBox::currentIndexChanged, this, changed);
+    // Another program may have moved or deleted files while the user was there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, changed);
+    refreshSoon();
+  }
+
+  // Refreshes once the event loop runs, so that a whole set of fields changed together is looked
+  // at only once, when it is complete.
+  void refreshSoon() { m_timer.start(0); }
+
+ private:
+  void refresh() {
+    const PageNaming naming = readNaming(m_fields);
+    const UpcomingPages pages = upcomingPages(naming, m_fields.step->value());
+    QStringList names;
+    QStringList paths;
+    for (const std::filesystem::path& file : pages.files) {
+      names << fromPath(file.filename());
+      paths << fromPath(file);
+    }
+    m_names->setText(names.join(QStringLiteral(", ")));
+    m_names->setToolTip(paths.join(QLatin1Char('\n')));
+    m_note->setText(QString::fromUtf8(noteFor(naming, pages)));
+    if (namedByTime(naming)) m_timer.start(kClockTickMs);
+  }
+
+  const NamingFields m_fields;
+  ElidedLabel* m_names;
+  ElidedLabel* m_note;
+  QTimer m_timer;  // the pending refresh, or the next tick while pages are named by the time
+};
 
 }  // namespace
 
@@ -188,6 +360,16 @@
   grid->addWidget(m_clipboard, row, 0, 1, 2);
   grid->addWidget(m_previewCheck, row++, 2, 1, 2);
 
+  grid->addWidget(caption("次のﾌｧｲﾙ名"), row++, 0, 1, 4);
+  auto* nextPages = new NextPagesView(
+      {m_folder, m_useCounter, m_counter, m_step, m_digits, m_prefix, m_format});
+  // A saved page takes its name even when no field changes with it, and a scan may have created
+  // the output folder.
+  const auto refreshNextPages = [nextPages] { nextPages->refreshSoon(); };
+  connect(this, &CaptureWindow::pageHandled, nextPages, refreshNextPages);
+  connect(this, &CaptureWindow::scanEnded, nextPages, refreshNextPages);
+  grid->addWidget(nextPages, row++, 0, 1, 4);
+
   grid->addWidget(caption("出力ﾌｧｲﾙ名"), row++, 0, 1, 4);
   m_fileName = new QLineEdit;
   m_fileName->setReadOnly(true);
@@ -285,14 +467,10 @@
 // touching the stored settings.
 CaptureSettings CaptureWindow::commitFields() {
   CaptureSettings& s = m_settings;
-  PageNaming& naming = s.page.naming;
-  naming.folder = m_folder->text().toStdString();
-  naming.useCounter = m_useCounter->isChecked();
-  naming.counter = std::uint32_t(m_counter->value());
+  // Read the same way as for the display of the next names, so the two cannot disagree.
+  s.page.naming =
+      readNaming({m_folder, m_useCounter, m_counter, m_step, m_digits, m_prefix, m_format});
   s.page.step = m_step->value();
-  naming.digits = m_digits->value();
-  naming.prefix = m_prefix->text().toStdString();
-  naming.format = PageFormat(m_format->currentIndex());
   s.page.jpegQuality = m_quality->value();
   s.page.outputSizeIndex = m_size->currentIndex();
   s.clipboard = m_clipboard->isChecked();
